The engine teardown tests declare the host sink after the engine, so the sink is destroyed while the engine still holds it. For the lifetime calls refused from inside a sink, the real teardown therefore runs against a dead sink, and nothing checks its outcome. The sinks should outlive the engine. After a refused call, teardown should be shown to release the client once and still deliver to the registered sink. A different sink offered during a delivery should be shown to receive nothing. Otherwise a refusal that quietly breaks the later teardown goes unnoticed.

The first thing I notice is declaration order. Both `ReleasesTheClientBeforeTheBridgeGoes` and `IsRefusedBeforeAnythingChanges` declare `FakeEngine engine` first and the sink second. C++ destroys locals in reverse order, so the sink goes first and the engine after it. The engine was given that sink's address through `createClient(&sink)`, so between the two destructors it holds a pointer to an object that no longer exists.

In the release-order test this only matters on an early return. The normal path calls `engine.destroy()` explicitly while the sink is alive, but a failing `ASSERT_EQ` or `ASSERT_NE` before that leaves the engine to its destructor, after the sink has gone. In `IsRefusedBeforeAnythingChanges` it happens on every run, because that body never destroys the engine itself. `FakeEngine`'s destructor does it, and by then the sink is dead.

This probably does no harm today, because the fake client's `release` delivers nothing unless a hook makes it do so. It is still the wrong order for a test about object lifetime. A real SDK may well report something while its client is released, and the first test simulates exactly that with `onLogoutResult`. If I want the same simulation after a refused call, the sink has to be alive, so the order must be right first.

The second weakness follows from the first. The refusal test checks that nothing was released or created, that the sink still receives a later event and that a logout call still answers. Then it stops. Refusing a destroy could fail in a way that these checks miss: the engine might note that it is being torn down, refuse, keep answering calls, and later skip the client's release because it believes that work is done. The teardown that would expose this runs in a destructor with no expectation after it.

Take the destroy case with concrete values. At present `onLoginResult(5, 0)` brings `sink.events` to 1, the `make` function returns 0, `callCount()` is 0 and `clientCount()` is 1. `onLogoutResult(6, 0)` then brings `sink.events` to 2, and the logout call returns code 0. The test passes whether the destructor afterwards releases the client once, twice or not at all. Under the new lines the same sequence goes on to an explicit teardown: `callCount()` must be 1 after the reset, `delivered` must be 1 and `sink.events` must reach 3. An engine that skips the release leaves `callCount()` at 0 and fails there.

The release-order test already has the right way to observe a teardown: a call hook that waits for `IKivClient::release`, looks at the bridge and reports a logout through it. I need the same observation in more than one place, so I move it into a small function, `destroyObserved`, instead of writing the hook out again. It returns whether the bridge held a sink and how many events the sink received inside the release. The hook captures locals by reference, so the function clears it before returning, just as the existing test does.

Counting deliveries inside the hook also makes the first test a little stricter. At present it reads `sink.events` after `engine.destroy()` has returned, so an event that arrived late in the teardown would look the same as one delivered during the release. Taking the difference around `onLogoutResult(3, 0)` ties the event to the release itself. The existing total of 1 stays as a separate expectation, and so do the checks on the recorded calls.

Inside the function I do the `dynamic_cast` to `QuonEventHandlerManager` in the hook rather than before the teardown. The handler is certain to be needed only while the client is being released, and that is the only moment the hook acts on it. If the cast gives null, `bridgeHeldSink` simply stays false and the expectation fails cleanly. The first test keeps its own `ASSERT_NE(bridge, nullptr)`, so a wrong handler type is still reported directly.

`destroyObserved` needs a sink type whose count it can read. The refusal test uses an unnamed local struct that counts events and runs a callback, while `CountingSink` only counts. Giving `CountingSink` the optional `during` callback lets both tests use one type. With `during` empty it behaves as before, so the first test sees no difference. I prefer this to a template over sink types, which would exist only to support an unnamed struct.

A simpler fix would be to swap the declarations and leave the rest. That removes the dangling pointer, but teardown after a refusal would still go unchecked. Adding only a release count after `engine.destroy()` would catch a skipped release, yet not a bridge that loses its sink on the way down. Observing both costs a few more expectations and uses code the test already had.

There is one more gap around sinks. The parameter cases offer either the sink that is already registered or none at all. When the registered sink is offered again, a test cannot tell a proper refusal from one that registers the sink anyway and ignores the duplicate, because `addEventHandler` returns false for a sink it already has. A different sink makes the difference visible. I write this as a separate test, because it has to inspect the second sink after the delivery, and a `LifetimeCall` gives back only a code.

In that test `other` is offered from inside `sink`'s `OnEvent`, and the expected code is -7, as for the other refused create calls. The SDK then reports a logout, and the teardown reports another. `sink.events` should finish at 3 and `other.events` at 0. Both sinks are declared before the engine, so even a broken engine that keeps `other` would deliver to a live object and fail on the count instead of touching freed memory.

In the refusal test I clear the recorded calls just before the teardown, because the logout call has been recorded by then. After that, `callCount()` equal to 1 together with one recorded `IKivClient::release` says that teardown releases the client and does nothing else to the SDK, which is what the first test already expects of an ordinary teardown. `FakeEngine::destroy` resets its handle to null, so the destructor that follows has no live engine left to destroy. The tests pin existing behaviour, so the library itself should need no change.

@@ -17,13 +17,41 @@
 namespace {
 
 struct CountingSink : QuonEventHandler {
-  void OnEvent(EventParam*) override { ++events; }
+  void OnEvent(EventParam*) override {
+    ++events;
+    if (during) during();
+  }
   int events = 0;
+  std::function<void()> during;  // runs inside every OnEvent while set
 };
 
+// What the host sink saw while the client was being released.
+struct TeardownRecord {
+  bool bridgeHeldSink = false;
+  int delivered = 0;  // events the sink received before release returned
+};
+
+// Destroys the engine while the sink is still alive. From inside the client's
+// release, the SDK reports one logout through the bridge.
+TeardownRecord destroyObserved(FakeEngine& engine, const CountingSink& sink) {
+  RecordingSdk& sdk = engine.sdk();
+  TeardownRecord seen;
+  sdk.setCallHook([&](const SdkCall& call) {
+    if (call.op != "IKivClient::release") return;
+    auto* bridge = dynamic_cast<QuonEventHandlerManager*>(sdk.eventHandler());
+    seen.bridgeHeldSink = bridge != nullptr && !bridge->isEmpty();
+    const int before = sink.events;
+    sdk.eventHandler()->onLogoutResult(3, 0);
+    seen.delivered += sink.events - before;
+  });
+  engine.destroy();
+  sdk.setCallHook(nullptr);
+  return seen;
+}
+
 TEST(EngineTeardown, ReleasesTheClientBeforeTheBridgeGoes) {
+  CountingSink sink;  // made first: the engine holds it until the end
   FakeEngine engine;
-  CountingSink sink;
   ASSERT_EQ(engine.createClient(&sink).code, 0);
   ASSERT_EQ(engine.call("KivClient_createStreamChannel_ae3d0cf", R"({"channelName":"ch"})").code,
             0);
@@ -34,19 +62,13 @@
 
   // While the client is released, the bridge still holds the host sink and
   // delivers what the SDK reports.
-  bool bridgeHeldSink = false;
-  sdk.setCallHook([&](const SdkCall& call) {
-    if (call.op != "IKivClient::release") return;
-    bridgeHeldSink = !bridge->isEmpty();
-    sdk.eventHandler()->onLogoutResult(3, 0);
-  });
-  engine.destroy();
-  sdk.setCallHook(nullptr);
+  const TeardownRecord seen = destroyObserved(engine, sink);
 
   const auto calls = sdk.calls();
   ASSERT_EQ(calls.size(), 1u);  // a stream channel is not released by teardown
   EXPECT_EQ(calls[0].op, "IKivClient::release");
-  EXPECT_TRUE(bridgeHeldSink);
+  EXPECT_TRUE(seen.bridgeHeldSink);
+  EXPECT_EQ(seen.delivered, 1);
   EXPECT_EQ(sink.events, 1);
 }
 
@@ -81,15 +103,8 @@
 class LifetimeFromSink : public ::testing::TestWithParam<LifetimeCall> {};
 
 TEST_P(LifetimeFromSink, IsRefusedBeforeAnythingChanges) {
+  CountingSink sink;  // made first: the engine holds it until the end
   FakeEngine engine;
-  struct : QuonEventHandler {
-    std::function<void()> during;
-    int events = 0;
-    void OnEvent(EventParam*) override {
-      ++events;
-      if (during) during();
-    }
-  } sink;
   ASSERT_EQ(engine.createClient(&sink).code, 0);
   RecordingSdk& sdk = engine.sdk();
   ::velmo::kiv::IKivEventHandler* bridge = sdk.eventHandler();
@@ -108,6 +123,16 @@
   bridge->onLogoutResult(6, 0);
   EXPECT_EQ(sink.events, 2);
   EXPECT_EQ(engine.call("KivClient_logout_90386a9", "{}").code, 0);
+
+  // The refused call leaves the real teardown intact: the client is released
+  // once, and the sink still hears what the SDK reports meanwhile.
+  sdk.clearCalls();
+  const TeardownRecord seen = destroyObserved(engine, sink);
+  EXPECT_EQ(sdk.callCount(), 1u);
+  EXPECT_EQ(sdk.calls("IKivClient::release").size(), 1u);
+  EXPECT_TRUE(seen.bridgeHeldSink);
+  EXPECT_EQ(seen.delivered, 1);
+  EXPECT_EQ(sink.events, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +154,27 @@
                      0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(EngineTeardown, SinkOfferedDuringDeliveryIsNotRegistered) {
+  CountingSink sink;
+  CountingSink other;
+  FakeEngine engine;
+  ASSERT_EQ(engine.createClient(&sink).code, 0);
+  RecordingSdk& sdk = engine.sdk();
+
+  int code = 1;
+  sink.during = [&] { code = engine.createClient(&other).code; };
+  sdk.eventHandler()->onLoginResult(5, 0);
+  sink.during = nullptr;
+  EXPECT_EQ(code, -7);
+
+  // Later events, the one during teardown included, reach the first sink only.
+  sdk.eventHandler()->onLogoutResult(6, 0);
+  const TeardownRecord seen = destroyObserved(engine, sink);
+  EXPECT_EQ(seen.delivered, 1);
+  EXPECT_EQ(sink.events, 3);
+  EXPECT_EQ(other.events, 0);
+}
+
 }  // namespace
 }  // namespace fake
 }  // namespace kiv
